When a payee is saved, the form warns about a possible duplicate only if another payee has the same fiscal code. A payee without a fiscal code gets no check, so foreign payees and firms known by VAT number are easily entered twice, and their payments split between two records.

The form should also warn about a payee with the same VAT number, the same foreign fiscal code, or, for persons, the same name and date of birth, unless two differing fiscal codes tell them apart. These remain warnings. Likenesses of these new kinds that an existing payee already had should not be reported again.

avvisaDoppioni starts by taking the fiscal code of the collected payee and returns at once if that code is empty. Otherwise it asks Percipienti::conCodiceFiscale for the payees with that code, skips the payee being edited by its id, and adds one sentence for each of the others. The fiscal code is therefore the only thing that can reveal a duplicate.

That leaves out the payees for whom a duplicate is most likely. A non-resident often has no Italian fiscal code, only the text in codiceFiscaleEstero. A firm may be entered with its VAT number alone. A person may be entered before the code is known. In these cases a second record gets no hint from this function, and since payments refer to a payee by id, they probably end up spread over two accounts and two certificates.

I take three further likenesses: the VAT number, the foreign fiscal code, and, for persons, the name together with the date of birth. The name alone would be too weak, because two people called Rossi Mario are ordinary. With the same day of birth the coincidence is rare enough to justify a question, and the result is still only an entry in avvisi, which the user can override.

The values have to be normalised before they are compared. codiceRipulito drops blanks, full stops and hyphens and gives capitals, so I use it on both sides for the codes. For names I use lettereDiCodice, which counts letters as the fiscal code does, without accents, blanks and apostrophes. I put these normalised values into a small Identita struct, built by identitaDi, so that the comparisons themselves stay plain equality and the same function serves the payee on the form, the record as it was before, and each stored payee.

For a firm, the fiscal code and the VAT number are usually the same eleven digits, and a user may fill in only one of the two boxes. identitaDi therefore falls back to the fiscal code as the number when the VAT number is empty, the payee is not a person and formaCodice says Numero. Without this fallback, a firm entered once with only a fiscal code and once with only a VAT number would escape both checks. I restrict it to firms because an eleven-digit code can also be a person's provisional code.

The comparison of persons needs one exception. If both payees have a fiscal code and the codes differ, the codes already say that these are two people, and a warning would contradict the better evidence. So stessaPersona returns false there, and it goes on only if at least one code is missing or the two agree. It also accepts surname and name in swapped boxes, which is an easy mistake to make when typing, and the equal day of birth keeps that rule from being too generous.

Empty values must not match each other. Most payees have no foreign code, so a bare equality would report nearly all of them as alike. stessoNumero and stessoEstero each require a non-empty value, and stessaPersona requires a surname with letters and a day other than Date(). For a payee that is not a person, identitaDi leaves the name and birth fields of Identita at their defaults, so a firm can never match as a person.

I keep the query for the fiscal code as it is and do not fold it into the new loop. How conCodiceFiscale compares codes is decided in the database layer, and I do not want to alter which payees it finds, their order or the sentence they produce. The ids it yields go into detti, together with the payee's own id, so the second pass does not report the same payee again for its VAT number. A new payee has id 0 until it is written, so that entry should not hide a stored one.

Repetition matters as well. Someone who decides that two payees with the same VAT number are legitimate should not have to confirm it each time a telephone number changes. So the form compares against prima_ too: a likeness counts only if the earlier record did not have it with that same payee. If the whole Identita is unchanged, the function returns before reading the other payees. The fiscal code warning keeps its present behaviour and still appears at every save, because changing that was not asked for.

This test runs per kind of likeness, not on a single result per pair. Suppose a payee already shared a VAT number with P003, and the user now types the foreign code of P003 as well. The first likeness is old, but the second is new and worth saying. The kSomiglianze table holds the wording and the comparison for each kind, and std::find_if takes the first kind that is new, so that each other payee gives at most one sentence in the second pass.

The new pass calls Percipienti::tutti(), which reads the company's payees in one statement. The list of payees already uses a full set of them to propose the next code, so the amount of data is of a familiar size. It happens only at saving, and confrontabile avoids it when there is no number, no foreign code and no named person with a birth date. A separate query per likeness would need new functions in Percipienti and could not apply the letter rules to names.

Take P003 with the foreign code "12-345.678" and no Italian one, and a new payee with an empty fiscal code and "12345678" in the foreign box. Today codice.empty() is true and avvisi receives nothing. With the new lines both values become "12345678", stessoEstero holds, and the user reads "C'è già un percipiente con questo codice fiscale estero: P003, Rossi Mario." if that is the name of P003. If the new payee instead has the same non-empty fiscal code as P003, the sentence is "C'è già un percipiente con questo codice fiscale: P003, Rossi Mario." both before and after.

The pair of code and name is written out in the duplicate sentence and again in the message that registra gives after saving. As the warning now has several wordings, I build the pair in codiceENome and use it in both places. The message in registra keeps its text, "Percipiente aggiunto: " or "Percipiente cambiato: " followed by code, name and full stop.

Tests should pin down one warning for each new likeness, a single warning when fiscal code and VAT number both match, and none for two persons of the same name and birth date whose fiscal codes differ. They should also cover a firm entered once by fiscal code and once by VAT number, and an existing payee saved again with only its telephone changed, which must stay silent about an old VAT likeness. Existing form tests that save two payees alike in these fields would now meet a question, so their test data still has to be checked.

@@ -1,10 +1,14 @@
 // What the form of a payee derives, checks and writes.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/codice_fiscale.h"
 #include "base/text.h"
+#include "gestione/esame_codice.h"
 #include "gestione/frm_percipiente.h"
 #include "gestione/voci_elenco.h"
 #include "schede/percipienti.h"
@@ -21,6 +25,79 @@
   std::size_t posto = codice.size();
   while (posto > 0 && isDigit(codice[posto - 1])) --posto;
   return posto;
+}
+
+// "P007, Rossi Mario"
+std::string codiceENome(const SchedaPercipiente& percipiente) {
+  return percipiente.codice + ", " + nominativo(percipiente.anagrafica);
+}
+
+// What tells a payee from the others, cleaned so that it can be compared.
+struct Identita {
+  std::string fiscale;
+  std::string numero;  // the VAT number; of a firm without one, its fiscal code of 11 digits
+  std::string estero;
+  std::string cognome;  // the letters alone; name and birth only of a person
+  std::string nome;
+  Date nascita;  // day 0 for none
+
+  friend bool operator==(const Identita&, const Identita&) = default;
+};
+
+Identita identitaDi(const SchedaPercipiente& percipiente) {
+  const schede::SchedaAnagrafica& a = percipiente.anagrafica;
+  Identita identita;
+  identita.fiscale = codiceRipulito(a.codiceFiscale);
+  identita.numero = codiceRipulito(a.partitaIva);
+  // A firm usually has the same number for both, and the user may have written only one of them.
+  if (identita.numero.empty() && !a.personaFisica && formaCodice(identita.fiscale) == FormaCodice::Numero) {
+    identita.numero = identita.fiscale;
+  }
+  identita.estero = codiceRipulito(percipiente.codiceFiscaleEstero);
+  if (a.personaFisica) {
+    identita.cognome = lettereDiCodice(a.anagrafica);
+    identita.nome = lettereDiCodice(a.nome);
+    identita.nascita = a.nascita;
+  }
+  return identita;
+}
+
+// Whether there is anything that the comparisons below could find in another payee.
+bool confrontabile(const Identita& identita) {
+  return !identita.numero.empty() || !identita.estero.empty() ||
+         (!identita.cognome.empty() && identita.nascita != Date());
+}
+
+bool stessoNumero(const Identita& una, const Identita& altra) {
+  return !una.numero.empty() && una.numero == altra.numero;
+}
+
+bool stessoEstero(const Identita& una, const Identita& altra) {
+  return !una.estero.empty() && una.estero == altra.estero;
+}
+
+bool stessaPersona(const Identita& una, const Identita& altra) {
+  if (una.cognome.empty() || una.nascita == Date() || una.nascita != altra.nascita) return false;
+  // Two fiscal codes that differ are those of two persons, whatever their names.
+  if (!una.fiscale.empty() && !altra.fiscale.empty() && una.fiscale != altra.fiscale) return false;
+  // Surname and name may have been written in each other's box.
+  return (una.cognome == altra.cognome && una.nome == altra.nome) ||
+         (una.cognome == altra.nome && una.nome == altra.cognome);
+}
+
+// A way in which two payees can be alike, besides the fiscal code; the strongest one comes first.
+struct Somiglianza {
+  const char* che;  // what they share, as the warning says it
+  bool (*simili)(const Identita& una, const Identita& altra);
+};
+constexpr std::array<Somiglianza, 3> kSomiglianze = {{
+    {"questa partita IVA", stessoNumero},
+    {"questo codice fiscale estero", stessoEstero},
+    {"lo stesso nome e la stessa data di nascita", stessaPersona},
+}};
+
+std::string avvisoDoppione(const char* che, const SchedaPercipiente& altro) {
+  return std::string("C'è già un percipiente con ") + che + ": " + codiceENome(altro) + ".";
 }
 
 }  // namespace
@@ -215,14 +292,32 @@
 
 void FrmPercipiente::avvisaDoppioni(const SchedaPercipiente& percipiente,
                                     std::vector<std::string>& avvisi) const {
+  const schede::Percipienti percipienti(contesto_.connessione(), idAzienda_);
+  // The payees that need no further warning: the payee itself, and those with the same fiscal code.
+  std::vector<std::int32_t> detti = {percipiente.anagrafica.id};
   const std::string& codice = percipiente.anagrafica.codiceFiscale;
-  if (codice.empty()) return;
-  for (const SchedaPercipiente& altro :
-       schede::Percipienti(contesto_.connessione(), idAzienda_).conCodiceFiscale(codice)) {
-    // The payee itself is skipped; payees with the same fiscal code are warnings, not refusals.
-    if (altro.anagrafica.id == percipiente.anagrafica.id) continue;
-    avvisi.push_back("C'è già un percipiente con questo codice fiscale: " + altro.codice + ", " +
-                     nominativo(altro.anagrafica) + ".");
+  if (!codice.empty()) {
+    for (const SchedaPercipiente& altro : percipienti.conCodiceFiscale(codice)) {
+      if (altro.anagrafica.id == percipiente.anagrafica.id) continue;
+      avvisi.push_back(avvisoDoppione("questo codice fiscale", altro));
+      detti.push_back(altro.anagrafica.id);
+    }
+  }
+
+  const Identita identita = identitaDi(percipiente);
+  std::optional<Identita> prima;
+  if (prima_) prima = identitaDi(*prima_);
+  // The other payees are read only where a new likeness is possible.
+  if (!confrontabile(identita) || (prima && *prima == identita)) return;
+  for (const SchedaPercipiente& altro : percipienti.tutti()) {
+    if (std::find(detti.begin(), detti.end(), altro.anagrafica.id) != detti.end()) continue;
+    const Identita altra = identitaDi(altro);
+    // A likeness that the record had before is known to the user and is not told again.
+    const auto nuova = [&](const Somiglianza& una) {
+      return una.simili(identita, altra) && !(prima && una.simili(*prima, altra));
+    };
+    const auto quale = std::find_if(kSomiglianze.begin(), kSomiglianze.end(), nuova);
+    if (quale != kSomiglianze.end()) avvisi.push_back(avvisoDoppione(quale->che, altro));
   }
 }
 
@@ -252,6 +347,7 @@
   // The postcode is checked only while a municipality is in use.
   if (TownComune.enabled()) avvisaCap(txtCap, avvisi);
   avvisaCaratteri({&txtCognome, &txtNome, &txtIndirizzo, &txtLocalita}, avvisi);
+  // Payees that look the same are warnings, not refusals: the user knows whether they are one.
   avvisaDoppioni(percipiente, avvisi);
   return true;
 }
@@ -266,8 +362,7 @@
   // scritta_ takes the record as the registration returned it, so idAnagrafica reports the written
   // id.
   scritta_ = *esito;
-  frontEnd().told((prima_ ? "Percipiente cambiato: " : "Percipiente aggiunto: ") + scritta_.codice + ", " +
-                  nominativo(scritta_.anagrafica) + ".");
+  frontEnd().told((prima_ ? "Percipiente cambiato: " : "Percipiente aggiunto: ") + codiceENome(scritta_) + ".");
   return true;
 }
 
